The brainstorming tests cover too little of what a drag between the outline and the board can do. Items dropped on the outline are checked only on the alternatives root and on a measure. A group of chosen items moved across the board, a drag that loses the mouse capture, and an alternative other than the last one dragged onto the board are not checked at all.

Please pin down these cases, along with drops on a goal, a category, an alternative and the space below the rows. Coordinate conversions and drag set-up repeated between tests should be shared, and every existing check must stay.

I start from what the present tests establish about a drop on the outline. One test drops two items on the row called Alternatives and finds them among the alternatives. Another carries two items to the row of `price` and finds them as goals under `cost`. The contract of `DropItemsOnTree` is wider. An alternative and empty space also count as the alternatives side, while a goal, a measure or a category gives goals under the goal concerned. A wrong branch for a category or for empty space would leave both tests green.

The same holds for the drag itself. `AMovedItemKeepsTheDistanceDragged` moves a lone item that was not chosen beforehand, so nothing there shows that a chosen group moves as a whole. `ABoardItemHeldByTheMouseShowsTheClosedHand` always ends with a release. In the program, however, a press or drag whose capture goes elsewhere is meant to end without moving anything, and that promise deserves a test of its own.

In the other direction, `DroppingTheLastAlternativeOnTheBoardIsRefused` answers the question with `IDYES` and then expects a refusal. The table in the measure test has cases for `price`, `cost` and an empty goal, but none for an alternative. The ordinary outcome, in which an alternative leaves the model and its name stays on the board, is therefore the one that is missing.

Part of the reason these cases are tedious to write is the set-up. Two tests repeat the conversion from client pixels to drawing units, including the reset of `board->port->dc`. Two tests repeat the sequence that selects an object, sets `currentObject`, begins the drag and computes the middle of the board in the control's coordinates. The conversion from a row to the board's coordinates sits in a lambda inside one test. New cases would copy all of this again.

I therefore put these steps into the fixture. `DrawingOf` is the inverse of the inherited `ClientOf`. `RowOnScreen` and `RowOnBoard` build on `RowOf`. `BeginTreeDrag` holds the three opening steps, which `DragInTree` then uses as well, and `DragOntoBoard` adds the release over the board. The alternative is to leave the old tests alone and give only the new ones helpers, but then two versions of the same gesture would exist and could drift apart.

`DragOntoBoard` deliberately does not pump messages. The measure test compares `&Control()` with the pointer taken before the release, and it does so before `platform::PumpMessages` runs, because it wants to see that the outline is rebuilt while the release is still being handled. Pumping inside the helper would blur that check. The callers pump for themselves, as they do today.

One ordering does change in the two tests that drag onto the board. The expected message box is now registered before the drag begins, whereas today it is registered between `UserBeginDrag` and the release. That is harmless as long as beginning a drag asks nothing. The empty goal case, which registers no question at all, supports this.

For the hierarchy side I use a table with five targets: the overall goal, a lower goal, a measure under each of these two goals, and the category under `price`. Take an item called Reach dropped on the Low category. Today no test reaches that row, so it could become an alternative, or a goal under Aim, without any failure. With the new case it must be a goal whose `parent` is `cost`, the goal count must rise by one, and the number of alternatives must stay the same.

For the alternatives side there are two targets, the row of an existing alternative and the first position under the last visible row. The latter is the number of visible rows times the item height, plus 2 pixels. Before dropping I assert that `HitTest` finds no item at that point, since otherwise the case could quietly test a row instead of empty space. Each drop must add one alternative, no goal, and leave the board empty.

A drop probably rebuilds the outline, so expansion states cannot be relied on between rounds of a loop. `ExpandRows` opens `cost`, `price` and the alternatives root at the start of each round, and the items are looked up afresh by object. The drop tests also clear `modified` before the drop and expect it to be set afterwards, because in this program every board edit marks the document.

For the group move, two items at (100, 100) and (100, 200) are chosen with the rubber band and a third at (100, 400) lies outside it. I drag from drawing point (117, 112) to (157, 142). The nominal distance is 40 by 30, but client pixels round, so I compute `delta` from the two converted points, just as the lone-item test does. Both chosen items must move by exactly `delta`, and the third must remain at (100, 400).

The capture test runs four combinations: the pointer over the board or over the row of `cost`, and the capture either released or taken by the outline's control. In each one I first assert that the picture drag is running and that the board holds the capture, so the test cannot pass because no drag ever began. Afterwards the picture must be gone.

A real button still comes up after a lost capture, so the test then sends that release to the board at the same point. The item must still be at (100, 100), it must still be the only board item, and the numbers of goals and alternatives must be unchanged. I do not assert the cursor or whether the item remains chosen, because I have no firm promise for either in that situation.

For an alternative dragged onto the board I use "A" while "B" is also present, and answer `IDNO` and then `IDYES` to the question whose wording the last-alternative test already fixes. After No there are two alternatives and no board item. After Yes there is one alternative and one board item named "A". The existing expectations in the tests I touch all stay, so the shared steps are checked by the old cases as well as the new ones.

@@ -68,11 +68,23 @@
     }
     HTREEITEM ItemOf(namedclass* o) { return Control().FindItemByObject(o); }
 
-    // Drags the object in the outline to the client point of the control.
-    void DragInTree(namedclass* o, CPoint over, CPoint release) {
+    // Opens the rows the drops aim at: a drop may rebuild the outline.
+    void ExpandRows() {
+        Control().Expand(ItemOf(cost), TVE_EXPAND);
+        Control().Expand(ItemOf(price), TVE_EXPAND);
+        Control().Expand(Control().FindItemByText(u"Alternatives"), TVE_EXPAND);
+    }
+
+    // Picks the object up in the outline.
+    void BeginTreeDrag(namedclass* o) {
         Control().SelectItem(ItemOf(o));
         tree->currentObject = o;
         Control().UserBeginDrag(ItemOf(o));
+    }
+
+    // Drags the object in the outline to the client point of the control.
+    void DragInTree(namedclass* o, CPoint over, CPoint release) {
+        BeginTreeDrag(o);
         CMyTreeCtrl* control = &Control();
         control->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
         control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
@@ -83,6 +95,45 @@
     CPoint BoardPoint(int x, int y) {
         view = board;
         return ClientOf(x, y);
+    }
+
+    // The other way round: a client point of the board in its drawing units.
+    CPoint DrawingOf(CPoint client) {
+        CClientDC dc(board);
+        board->OnPrepareDC(&dc);
+        dc.DPtoLP(&client);
+        board->port->dc = nullptr;
+        return client;
+    }
+
+    // The point of RowOf on the screen, and in the board's client pixels.
+    CPoint RowOnScreen(HTREEITEM item) {
+        CPoint p = RowOf(item);
+        Control().ClientToScreen(&p);
+        return p;
+    }
+    CPoint RowOnBoard(HTREEITEM item) {
+        CPoint p = RowOnScreen(item);
+        board->ScreenToClient(&p);
+        return p;
+    }
+
+    // Drags the object from the outline and lets it go over the middle of the board. Posted
+    // messages are left waiting.
+    void DragOntoBoard(namedclass* o) {
+        BeginTreeDrag(o);
+        CRect boardRect;
+        board->GetWindowRect(&boardRect);
+        CPoint release = boardRect.CenterPoint();
+        Control().ScreenToClient(&release);
+        Control().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    }
+
+    // Puts a new item on the board and chooses it with the rubber band.
+    void ChooseNewItem(const std::u16string& name) {
+        namedclass* item = board->AddItem(name, 100, 100);
+        Drag(BoardPoint(50, 50), BoardPoint(400, 150));
+        ASSERT_EQ(board->ChosenItems(), std::vector<namedclass*>{item});
     }
 
     std::vector<std::u16string> Lines() {
@@ -353,22 +404,34 @@
 TEST_F(Brainstorm, AMovedItemKeepsTheDistanceDragged) {
     OpenBoard();
     namedclass* item = board->AddItem(u"Idea", 100, 100);
-    auto drawing = [&](CPoint p) {
-        CClientDC dc(board);
-        board->OnPrepareDC(&dc);
-        dc.DPtoLP(&p);
-        board->port->dc = nullptr;
-        return p;
-    };
     for (int step = 1; step <= 2; ++step) {
         const int x = item->xpos, y = item->ypos;
         const CPoint from = BoardPoint(x + 15, y + 12), to = BoardPoint(x + 55, y + 42);
-        const CPoint delta = drawing(to) - drawing(from);
+        const CPoint delta = DrawingOf(to) - DrawingOf(from);
         Drag(from, to);
         EXPECT_EQ(item->xpos, x + delta.x);
         EXPECT_EQ(item->ypos, y + delta.y);
     }
     EXPECT_EQ(board->selection->Count(), 0); // a lone item is not left chosen
+}
+
+// Chosen items go together, each by the distance dragged; an item not chosen stays.
+TEST_F(Brainstorm, ChosenItemsMoveTogetherAndTheOthersStay) {
+    OpenBoard();
+    namedclass* first = board->AddItem(u"One", 100, 100);
+    namedclass* second = board->AddItem(u"Two", 100, 200);
+    namedclass* other = board->AddItem(u"Three", 100, 400);
+    Drag(BoardPoint(50, 50), BoardPoint(400, 250));
+    ASSERT_EQ(board->ChosenItems(), (std::vector<namedclass*>{first, second}));
+    const CPoint from = BoardPoint(117, 112), to = BoardPoint(157, 142);
+    const CPoint delta = DrawingOf(to) - DrawingOf(from);
+    ASSERT_NE(delta, CPoint(0, 0));
+    theAnalysis->modified = false;
+    Drag(from, to);
+    EXPECT_EQ(CPoint(first->xpos, first->ypos), CPoint(100, 100) + delta);
+    EXPECT_EQ(CPoint(second->xpos, second->ypos), CPoint(100, 200) + delta);
+    EXPECT_EQ(CPoint(other->xpos, other->ypos), CPoint(100, 400));
+    EXPECT_TRUE(theAnalysis->modified);
 }
 
 // An item held by the mouse shows the closed hand until it is let go.
@@ -384,6 +447,38 @@
     Release(CPoint(from.x + 20, from.y + 20));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_NE(item->xpos, 100);
+}
+
+// A drag whose capture is released or taken by another window drops nothing, neither on the
+// board nor on the outline, and the button coming up afterwards changes nothing either.
+TEST_F(Brainstorm, ADragThatLosesTheCaptureMovesNothing) {
+    OpenBoard();
+    namedclass* item = board->AddItem(u"Idea", 100, 100);
+    const int goals = theAnalysis->numgoals(), alternatives = theAnalysis->numalts();
+    const CPoint from = BoardPoint(115, 112);
+    const CPoint onBoard = from + CPoint(40, 30), onGoal = RowOnBoard(ItemOf(cost));
+    for (const CPoint over : {onBoard, onGoal}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(over == onGoal ? "over a goal" : "over the board");
+            SCOPED_TRACE(taken ? "capture taken" : "capture released");
+            Press(from);
+            MoveTo(over);
+            ASSERT_TRUE(CImageList::Drag().dragging);
+            ASSERT_EQ(CWnd::GetCapture(), board);
+            if (taken)
+                Control().SetCapture();
+            else
+                ReleaseCapture();
+            EXPECT_FALSE(CImageList::Drag().dragging) << "the picture stayed";
+            ReleaseCapture();
+            Release(over);
+            platform::PumpMessages();
+            ASSERT_EQ(theAnalysis->brainstorm.GetItemsInContainer(), 1);
+            EXPECT_EQ(CPoint(item->xpos, item->ypos), CPoint(100, 100));
+            EXPECT_EQ(theAnalysis->numgoals(), goals);
+            EXPECT_EQ(theAnalysis->numalts(), alternatives);
+        }
+    }
 }
 
 // ---- dragging board items: their picture follows the cursor ----
@@ -425,13 +520,7 @@
         platform::PumpMessages();
         CPoint client = c.square;
         board->ScreenToClient(&client);
-        CPoint at = client;
-        {
-            CClientDC dc(board);
-            board->OnPrepareDC(&dc);
-            dc.DPtoLP(&at);
-            board->port->dc = nullptr;
-        }
+        const CPoint at = DrawingOf(client);
         theAnalysis->brainstorm.Flush();
         namedclass* item = board->AddItem(u"Idea", at.x - 5, at.y - 5);
         platform::PumpMessages();
@@ -498,9 +587,7 @@
     board->AddItem(u"Rail link", 100, 200);
     Drag(BoardPoint(50, 50), BoardPoint(400, 250));
     ASSERT_EQ(board->ChosenItems().size(), 2u);
-    CPoint screen = RowOf(Control().FindItemByText(u"Alternatives"));
-    Control().ClientToScreen(&screen);
-    board->DropItemsOnTree(screen);
+    board->DropItemsOnTree(RowOnScreen(Control().FindItemByText(u"Alternatives")));
     EXPECT_EQ(theAnalysis->numalts(), 4);
     EXPECT_GE(theAnalysis->alts.getstrindex(u"Rail link"), 0);
     EXPECT_GE(theAnalysis->alts.getstrindex(u"A1"), 0); // made unique
@@ -517,20 +604,14 @@
     board->AddItem(u"Comfort", 100, 200);
     Drag(BoardPoint(50, 50), BoardPoint(400, 250));
     ASSERT_EQ(board->ChosenItems().size(), 2u);
-    auto overRow = [&](HTREEITEM item) {
-        CPoint p = RowOf(item);
-        Control().ClientToScreen(&p);
-        board->ScreenToClient(&p);
-        return p;
-    };
     const CPoint from = BoardPoint(117, 112);
     Press(from);
-    MoveTo(overRow(ItemOf(theAnalysis->m(0))));
+    MoveTo(RowOnBoard(ItemOf(theAnalysis->m(0))));
     EXPECT_EQ(Control().GetDropHilightItem(), ItemOf(theAnalysis->m(0)));
-    MoveTo(overRow(ItemOf(price)));
+    MoveTo(RowOnBoard(ItemOf(price)));
     EXPECT_EQ(Control().GetDropHilightItem(), ItemOf(price));
     EXPECT_TRUE(CImageList::Drag().shown);
-    Release(overRow(ItemOf(price)));
+    Release(RowOnBoard(ItemOf(price)));
     platform::PumpMessages();
     EXPECT_FALSE(CImageList::Drag().dragging);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -543,27 +624,101 @@
     EXPECT_EQ(Control().GetDropHilightItem(), nullptr);
 }
 
+// The goal dropped on takes the item; a measure or a category passes it to the goal it is under.
+TEST_F(Brainstorm, ItemsDroppedInTheHierarchyBecomeGoalsOfTheGoalThere) {
+    OpenBoard();
+    goal* aim = theAnalysis->g(0);
+    struct Case {
+        const char* what;
+        namedclass* target;
+        goal* parent;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"the overall goal", aim, aim, u"Speed"},
+        {"a lower goal", cost, cost, u"Upkeep"},
+        {"a measure of the overall goal", theAnalysis->m(0), aim, u"Comfort"},
+        {"a measure of the lower goal", price, cost, u"Noise"},
+        {"a category", price->categories.c(0), cost, u"Reach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpandRows();
+        const int goals = theAnalysis->numgoals(), alternatives = theAnalysis->numalts();
+        ASSERT_NO_FATAL_FAILURE(ChooseNewItem(c.name));
+        theAnalysis->modified = false;
+        board->DropItemsOnTree(RowOnScreen(ItemOf(c.target)));
+        platform::PumpMessages();
+        const int at = theAnalysis->goals.getstrindex(c.name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(theAnalysis->g(at)->parent, c.parent);
+        EXPECT_EQ(theAnalysis->numgoals(), goals + 1);
+        EXPECT_EQ(theAnalysis->numalts(), alternatives);
+        EXPECT_EQ(theAnalysis->brainstorm.GetItemsInContainer(), 0);
+        EXPECT_TRUE(theAnalysis->modified);
+    }
+}
+
+TEST_F(Brainstorm, ItemsDroppedOnAnAlternativeOrBelowTheRowsBecomeAlternatives) {
+    OpenBoard();
+    for (const bool onRow : {true, false}) {
+        SCOPED_TRACE(onRow ? "on an alternative" : "below the last row");
+        ExpandRows();
+        const char16_t* name = onRow ? u"Rail link" : u"Ferry";
+        const int goals = theAnalysis->numgoals(), alternatives = theAnalysis->numalts();
+        ASSERT_NO_FATAL_FAILURE(ChooseNewItem(name));
+        const int rows = static_cast<int>(Control().VisibleItems().size());
+        CPoint screen(10, rows * Control().GetItemHeight() + 2);
+        ASSERT_EQ(Control().HitTest(screen), nullptr);
+        Control().ClientToScreen(&screen);
+        if (onRow) screen = RowOnScreen(ItemOf(theAnalysis->a(0)));
+        theAnalysis->modified = false;
+        board->DropItemsOnTree(screen);
+        platform::PumpMessages();
+        EXPECT_GE(theAnalysis->alts.getstrindex(name), 0);
+        EXPECT_EQ(theAnalysis->numalts(), alternatives + 1);
+        EXPECT_EQ(theAnalysis->numgoals(), goals);
+        EXPECT_EQ(theAnalysis->brainstorm.GetItemsInContainer(), 0);
+        EXPECT_TRUE(theAnalysis->modified);
+    }
+}
+
 // The last alternative stays in the model, and no board item copies it.
 TEST_F(Brainstorm, DroppingTheLastAlternativeOnTheBoardIsRefused) {
     theAnalysis->alts.delnamed(theAnalysis->a(1));
     OpenBoard();
     alter* last = theAnalysis->a(0);
-    Control().SelectItem(ItemOf(last));
-    tree->currentObject = last;
-    Control().UserBeginDrag(ItemOf(last));
-    CRect boardRect;
-    board->GetWindowRect(&boardRect);
-    CPoint release = boardRect.CenterPoint();
-    Control().ScreenToClient(&release);
     user.ExpectMessageBox(u"Delete " + std::u16string(last->longname()) +
                               u" and its Levels on every Measure? Only its name stays, on the "
                               u"board.",
                           IDYES)
         .ExpectMessageBox(u"Can't delete last alternative", IDOK);
-    Control().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    DragOntoBoard(last);
     platform::PumpMessages();
     EXPECT_EQ(theAnalysis->numalts(), 1);
     EXPECT_EQ(theAnalysis->brainstorm.GetItemsInContainer(), 0);
+}
+
+// With another alternative beside it, the answer decides: No keeps it, Yes leaves its name on
+// the board.
+TEST_F(Brainstorm, AnAlternativeDraggedOntoTheBoardBecomesAnItemOnceTheUserAgrees) {
+    OpenBoard();
+    for (const int answer : {IDNO, IDYES}) {
+        const bool goes = answer == IDYES;
+        SCOPED_TRACE(goes ? "Yes" : "No");
+        alter* dragged = theAnalysis->a(1);
+        user.ExpectMessageBox(u"Delete " + std::u16string(dragged->longname()) +
+                                  u" and its Levels on every Measure? Only its name stays, on "
+                                  u"the board.",
+                              answer);
+        DragOntoBoard(dragged);
+        platform::PumpMessages();
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(theAnalysis->numalts(), goes ? 1 : 2);
+        EXPECT_EQ(theAnalysis->alts.getstrindex(u"A") >= 0, !goes);
+        ASSERT_EQ(theAnalysis->brainstorm.GetItemsInContainer(), goes ? 1 : 0);
+    }
+    EXPECT_EQ(theAnalysis->brainstorm.nc(0)->namestr(), u"A");
 }
 
 // An object that holds data (a measure's levels, a goal's members) goes onto the board only
@@ -588,18 +743,11 @@
         tree->Rebuild();
         Control().Expand(ItemOf(cost), TVE_EXPAND);
         CMyTreeCtrl* before = &Control();
-        Control().SelectItem(ItemOf(c.object));
-        tree->currentObject = c.object;
-        Control().UserBeginDrag(ItemOf(c.object));
-        CRect boardRect;
-        board->GetWindowRect(&boardRect);
-        CPoint release = boardRect.CenterPoint();
-        Control().ScreenToClient(&release);
         const int items = theAnalysis->brainstorm.GetItemsInContainer();
         if (c.answer)
             user.ExpectMessageBox(u"Delete " + std::u16string(c.object->longname()) + c.asked,
                                   c.answer);
-        Control().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        DragOntoBoard(c.object);
         // The drop rebuilt the outline while its control was still handling the release.
         EXPECT_NE(&Control(), before);
         platform::PumpMessages();
